The pixel tests for declarative animations check that a view fades out when an animated change takes it away, but none of them checks the reverse. A view that an animated change brings in should fade in with that change's timing, stand at its full size from the start, and fade only once even when the animation repeats forever. A regression there would be plainly visible on screen and would pass these tests. Please cover the fade-in at several moments, for both a plain and a repeating animation, and keep the existing fade-out checks as strict as they are.

The opening comment of these tests promises a view that an animated change takes away, fading out before it goes. The opposite direction is missing. The contract of HostingController says that a view inserted by an animated change fades in with the same curve and duration, that its own frame is final at once, and that the fade does not repeat. Those are three separate promises about what the window draws, and a pixel test is the natural place to hold them.

The fade-out test already knows how to read a half-faded red square. After half of a one-second linear animation it expects red to be exactly 255, and green and blue to lie within 2 of 128. That arithmetic is tied to one opacity and written inline. A fade-in test needs the same reading at several opacities, so I turn it into a fixture helper, expectRedOverWhite, which takes the opacity. Copying the three checks with other numbers would also work, but the explanation of the colours would then have to be repeated or left behind in one test.

The helper expects green and blue at 255 x (1 - opacity), rounded. The rounding matters for the existing test: at opacity 0.5 the product is 127.5, which std::round takes to 128. The fade-out test therefore keeps its expected value and its tolerance of 2, and red keeps its exact comparison with 255. At 0.25 the expected value is 191, and at 0.75 it is 64. These lie far enough apart that a fade with the wrong curve or duration does not slip through the tolerance. The helper also adds the opacity to the failure trace, because a failing line inside a shared function no longer says which moment was being read.

For the new test I reuse the Leaving component, whose shown state puts the red square in and takes it out. Each case sets shown to false without an animation, pumps, and checks that the middle is white. It then sets shown to true inside withAnimation. Starting each case from a plain removal keeps the cases independent, and the contract says that such a removal takes effect at once. A second component that starts without its square would add code and test nothing more.

With linear(1) the test advances the clock in steps of a quarter second and expects opacities of 0.25, 0.5 and 0.75. After 0.25 s, for example, the middle should read about (255, 191, 191). If the square simply appeared, green and blue would be 0 there and the check would fail. Today such a failure goes unnoticed, because the fade-out test only reads a fade after shown becomes false. After the fourth step the middle has to be exactly kRed.

The size needs a check of its own, since the middle of a growing square looks the same as the middle of a full one. The square is 100 points wide and high, so a point 45 to the right and 45 below the middle lies inside it only when it is near full size. Comparing that pixel with the middle at each step of the fade shows that the square is already there at its final size and equally faded. The point is 5 points in from the two nearest edges, so edge blending does not disturb the comparison.

Repetition is the part most easily broken, because the surrounding transaction really does carry a repeating animation. I run the same steps with repeatForever(false) and with repeatForever(), which reverses by default. After the fade ends, the test advances another 0.5 s and expects kRed again. A fade that wrongly repeated would be half way through its second round at 1.5 s, in either direction, and would show about (255, 128, 128). The plain animation goes through the same extra step, where it confirms that the square stays solid.

I leave out a reading directly after the change, before the clock moves. The three intermediate readings already pin the fade's start and speed, and a reading at time zero would probably depend more on when the animation is committed than on what it draws. The opening comment gains the fade-in, so that it still lists what the tests cover. Only tests are affected, and the behaviour they describe is already part of the contract.

@@ -1,6 +1,7 @@
 // What the window draws of declarative animations at chosen times of the virtual clock: each
 // transaction with its own curve, duration and repetition; a rotation turning through its
-// angle; a view that an animated change takes away fading out before it goes.
+// angle; a view that an animated change takes away fading out before it goes, and one that it
+// brings fading in once, at its full size.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,16 @@
         return canvas_.snapshot();
     }
     CGPixel pixel(double dx, double dy) { return paint()->pixel(size_t(centre_.x + dx), size_t(centre_.y + dy)); }
+    // Checks that the content's middle shows red at `opacity` over white: red stays at 255, and
+    // green and blue are what the red lets through of the white, 255 x (1 - opacity).
+    void expectRedOverWhite(double opacity) {
+        SCOPED_TRACE(::testing::Message() << "red at opacity " << opacity);
+        const CGPixel seen = pixel(0, 0);
+        const double through = std::round(255 * (1 - opacity));
+        EXPECT_EQ(seen.red, 255);
+        EXPECT_NEAR(seen.green, through, 2);
+        EXPECT_NEAR(seen.blue, through, 2);
+    }
     // Pixels of `colour` in the window's row `dy` points below its middle.
     int runOf(CGPixel colour, double dy) {
         auto picture = paint();
@@ -171,11 +182,7 @@
     ui::withAnimation(ui::Animation::linear(1), [&] { screen->shown.set(false); });
     pump();
     advance(0.5);
-    // Half-opaque red over white keeps red at 255 and gives green and blue 255 x 0.5, about 128.
-    const CGPixel half = pixel(0, 0);
-    EXPECT_EQ(half.red, 255);
-    EXPECT_NEAR(half.green, 128, 2);
-    EXPECT_NEAR(half.blue, 128, 2);
+    expectRedOverWhite(0.5);
     EXPECT_TRUE(inWindow(window_, "square"));
     advance(0.5);
     EXPECT_EQ(pixel(0, 0), kWhite);
@@ -192,5 +199,40 @@
     EXPECT_FALSE(inWindow(window_, "square"));
 }
 
+TEST_F(DeclarativePixels, AViewAnAnimatedChangeBringsFadesInOnceAtItsFullSize) {
+    struct Case {
+        const char* name;
+        ui::Animation animation;
+    };
+    const Case cases[] = {
+        {"played once", ui::Animation::linear(1)},
+        {"repeated from the start", ui::Animation::linear(1).repeatForever(false)},
+        {"repeated back and forth", ui::Animation::linear(1).repeatForever()},
+    };
+    Leaving* screen = nullptr;
+    show(ui::ComponentView<Leaving>([&](Leaving& l) { screen = &l; }));
+    ASSERT_TRUE(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the square, taken away with no animation.
+        screen->shown.set(false);
+        pump();
+        EXPECT_EQ(pixel(0, 0), kWhite);
+        ui::withAnimation(c.animation, [&] { screen->shown.set(true); });
+        pump();
+        for (const double opacity : {0.25, 0.5, 0.75}) {
+            advance(0.25);
+            expectRedOverWhite(opacity);
+            // Near the corner of the 100 point square: it does not grow while it fades.
+            EXPECT_EQ(pixel(45, 45), pixel(0, 0));
+        }
+        advance(0.25);
+        EXPECT_EQ(pixel(0, 0), kRed);
+        // A fade that repeated would be half way through its second round here.
+        advance(0.5);
+        EXPECT_EQ(pixel(0, 0), kRed);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
